Several checks in the rules tests fail with output that does not explain itself. The quest flag loop never says which of its 484 entries broke, the level build test reports just "built", and the checks on quest states, environments, corrupted areas, class sounds and registered item kinds keep their rule in a comment or leave it unsaid. Whoever reads a failing run has to open the source to learn what was expected. The failure text of these checks should name the entry or state the rule. What is checked, and every expected value, must stay as it is.

The weakness here is in the text that these tests print, not in what they verify. When an `EXPECT_EQ` or `EXPECT_TRUE` fails, the test library prints the expression and the values, and then whatever was streamed into the assertion. Where nothing was streamed, the reader gets only the expression and the values. That is enough when the arguments are literals that speak for themselves, but many arguments here are variables such as `flags`, `row` or `i`, and their contents do not appear.

The quest flag loop is the clearest case. It runs over entries whose count must be 484, and every check in it is written in terms of `flags[i]`. Suppose entry 200 had a name of 40 characters. Under the present code the output says that `flags[i].name.size()` is 40 while at most `35u` is expected, and it gives neither the index nor the name. The "number used twice" text has the same gap, because it does not say which number is meant.

For the loop I want a `SCOPED_TRACE` at the top of the body. For the same example the output then also carries a trace with entry 200, its number and its name. One trace covers the order check, the two fatal range checks, the duplicate check and the length checks. The alternative is to stream the index and name into each assertion, which repeats the same text many times and is easily forgotten when a check is added later.

The order check needs slightly more than the trace, because it compares two neighbours and the trace describes only the second. I therefore stream the previous entry's name into that assertion. It sits inside the `i > 0` branch, so reading `flags[i - 1]` there is as safe as in the comparison itself.

The names need one detail of care. They go into the message as `std::wstring`, because `testing::Message` has an overload for that type and converts it to narrow text, whereas a wide view has no output operator on a narrow stream. The trace is built on every iteration, even when all checks pass, but a few hundred short strings cost next to nothing in a test.

The level build test has the opposite problem: a message exists but says almost nothing. If `BuildCharacterAndLevelTables` returns normally, the output is the single word "built", which reads like success. The text should say that a row with level 101 was accepted. The check on `error.Message()` expects the prefix "ExperienceLevels_Row row 1", and a reader can easily take row 1 for the first row, so its text should say that rows count from 0.

In the quest state checks, the same `flags` variable stands for different sets as the test goes on. The last of them expects state 0 although flag 2 is still set and state 1 still holds, and only a comment explains this. If state 1 were returned, the present output would show 1 against 0 and nothing else. With the rule in the message, it also says that both flags are set and that state 0 wins. The check right after `flags.set(1)` gets a text too, since a null `current` ends the test there.

The environment checks follow the same pattern. "row 0" is a terse hint that does not say why that row is the answer, and the case with `L"1_"` has no text at all. I phrase both as the reason for falling back to row 0. The two `EnvironmentSettingsPath` calls differ only in a trailing `false` or `true`, so their messages say which one stands for a corrupted area. When that flag is true, the whole path is replaced, area name included, and the message can carry this.

For the corruption checks, `IsAreaCorrupted(flags)` appears twice with opposite expectations. If the second one failed today, the output would say that the value is true and false was expected, without mentioning bits 85 and 88. With the message it says that bit 85 overrules bit 88, which is still set. The sound checks below it get their class in words, and the difference between `PathToPlay`, which falls back to a default, and `PathForClass`, which does not, moves into the texts of those two checks.

The item kind checks compare addresses of `Game::ComponentRegistry` objects, so a failure prints two pointers that tell a reader nothing. A short statement that the registry given last counts for `ot`, or that `otc` keeps its own, makes such a failure readable. The `std::is_sorted` check prints only that a long expression was false, and it gains the reason for the order. The header describes `Entries()` as sorted by key, so the wording follows that.

Where a message now carries the whole content of a comment directly above it, I remove that comment, because two copies of one rule drift apart. I keep comments that say more than the message does. Examples are the reason why the range checks are fatal, and the remark that the register stores the caller's address, so the object has to live until its kind is removed or replaced. The file already uses streamed explanations such as "the first track with a path", so this extends its own convention.

No expected value, call or order of calls changes, and no assertion goes away or switches between fatal and non-fatal, so a run that passes now should pass afterwards. No separate test is needed for this, since the messages appear only on failure. The way to confirm the wording is to break an expectation by hand, for instance the upper length bound in the flag loop, and read the output before restoring it.

@@ -68,12 +68,17 @@
         std::vector<bool> seen(485, false);
         for (std::size_t i = 0; i < flags.size(); ++i)
         {
+            // The output of a failed check shows its expression, which reads the same for each of
+            // the 484 entries, so the trace says which entry was being looked at.
+            SCOPED_TRACE(testing::Message() << "entry " << i << ", number " << flags[i].number << ", name "
+                                            << std::wstring{flags[i].name});
             if (i > 0)
             {
                 // Strictly less, so an equal neighbour fails as well as a wrong order. The
                 // comparison is by UTF-16 units, which can differ from comparing wchar_t where
                 // that type is 32 bits wide and a name has characters beyond the basic plane.
-                EXPECT_LT(Utility::CompareUtf16(flags[i - 1].name, flags[i].name), 0);
+                EXPECT_LT(Utility::CompareUtf16(flags[i - 1].name, flags[i].name), 0)
+                    << "has to sort after the entry before it, " << std::wstring{flags[i - 1].name};
             }
             // The range checks are fatal because the number is used as an index into seen right
             // after them.
@@ -136,12 +141,13 @@
         try
         {
             BuildCharacterAndLevelTables();
-            ADD_FAILURE() << "built";
+            ADD_FAILURE() << "the build accepted a row with level 101, one past the highest";
         }
         catch (const Resource::Exception& error)
         {
             EXPECT_EQ(error.Name(), L"Data/ExperienceLevels.dat");
-            EXPECT_THAT(error.Message(), testing::StartsWith(L"ExperienceLevels_Row row 1"));
+            EXPECT_THAT(error.Message(), testing::StartsWith(L"ExperienceLevels_Row row 1"))
+                << "rows count from 0, so the second row is named as row 1";
         }
         // Level 1 was valid in row 0 of the rejected table, so an answer here would mean that a
         // half-built result was kept. The getter builds on demand and must meet the same error
@@ -160,15 +166,14 @@
         QuestFlagSet flags;
         // With no flag set no state holds, and the result is a null reference that must be tested
         // before it is read.
-        EXPECT_TRUE(FindCurrentQuestState(states, quest, flags).IsNull());
+        EXPECT_TRUE(FindCurrentQuestState(states, quest, flags).IsNull()) << "no flag is set, so no state holds";
         flags.set(1); // flag 2: state 1
         RowReference current = FindCurrentQuestState(states, quest, flags);
-        ASSERT_FALSE(current.IsNull());
-        EXPECT_EQ(current.Get<QuestStates_Row>()->Number(), 1);
+        ASSERT_FALSE(current.IsNull()) << "flag 2 is set, so a state has to hold";
+        EXPECT_EQ(current.Get<QuestStates_Row>()->Number(), 1) << "flag 2 alone gives state 1";
         flags.set(2); // flag 3: state 0 holds and wins
-        // State 1 still holds as well, since its flag was not cleared, so this checks which of two
-        // matching states is chosen.
-        EXPECT_EQ(FindCurrentQuestState(states, quest, flags).Get<QuestStates_Row>()->Number(), 0);
+        EXPECT_EQ(FindCurrentQuestState(states, quest, flags).Get<QuestStates_Row>()->Number(), 0)
+            << "flags 2 and 3 are both set, so states 1 and 0 both hold, and state 0 wins";
 
         // The reference was taken before flag 3 was set, so it still names state 1. The texts
         // below depend on the state row and the difficulty and not on the flags.
@@ -277,15 +282,15 @@
         const RowReference shore = FindEnvironment(environments, -1, L"2_1_1");
         ASSERT_FALSE(shore.IsNull());
         EXPECT_EQ(shore.Get<Environments_Row>()->Id(), L"1_1") << "a leading difficulty prefix is dropped";
-        EXPECT_EQ(FindEnvironment(environments, 7, L"none").Get<Environments_Row>()->Id(), L"Default") << "row 0";
-        // Only a prefix is given, so nothing useful is left after it is dropped, and the result is
-        // row 0 again.
-        EXPECT_EQ(FindEnvironment(environments, -1, L"1_").Get<Environments_Row>()->Id(), L"Default");
+        EXPECT_EQ(FindEnvironment(environments, 7, L"none").Get<Environments_Row>()->Id(), L"Default")
+            << "neither the row number nor the area name fits, so row 0 is used";
+        EXPECT_EQ(FindEnvironment(environments, -1, L"1_").Get<Environments_Row>()->Id(), L"Default")
+            << "nothing useful is left of a name that is only a prefix, so row 0 is used";
         const Environments_Row& row = *shore.Get<Environments_Row>();
-        EXPECT_EQ(EnvironmentSettingsPath(row, L"2_1_1", false), L"Metadata/EnvironmentSettings/1_1_1.env");
-        // The corrupted flag replaces the whole path with the row's corrupt settings file, and the
-        // area name no longer shows in the result.
-        EXPECT_EQ(EnvironmentSettingsPath(row, L"2_1_1", true), L"Metadata/Corrupt.env");
+        EXPECT_EQ(EnvironmentSettingsPath(row, L"2_1_1", false), L"Metadata/EnvironmentSettings/1_1_1.env")
+            << "the settings of an area that is not corrupted";
+        EXPECT_EQ(EnvironmentSettingsPath(row, L"2_1_1", true), L"Metadata/Corrupt.env")
+            << "corrupted: the row's corrupt settings file replaces the whole path, area name included";
         EXPECT_EQ(AmbientSoundPath(row, true), L"Audio/Dark.ogg");
         EXPECT_EQ(ChooseMusic(row, false).Get<Music_Row>()->Id(), L"Act1") << "the first track with a path";
         EXPECT_EQ(ChooseMusic(row, true).Get<Music_Row>()->Id(), L"Corrupt");
@@ -294,20 +299,17 @@
         EXPECT_THROW(row.GetCorruptMusic(1), std::range_error);
         QuestFlagSet flags;
         flags.set(88);
-        EXPECT_TRUE(IsAreaCorrupted(flags));
-        // Bit 88 stays set, so this shows that bit 85 overrules it: 88 alone means corrupted, both
-        // together do not.
+        EXPECT_TRUE(IsAreaCorrupted(flags)) << "bit 88 alone marks an area as corrupted";
         flags.set(85);
-        EXPECT_FALSE(IsAreaCorrupted(flags));
+        EXPECT_FALSE(IsAreaCorrupted(flags)) << "bit 85 overrules bit 88, which is still set";
 
         auto events = GetCharacterAudioEventsTable();
         const CharacterAudioEvents_Row& level = (*events)[0];
-        EXPECT_EQ(level.PathToPlay(0), L"Audio/Wanderer/Level.ogg");
-        EXPECT_EQ(level.PathToPlay(1), L"Audio/Brute/Level.ogg");
-        // PathToPlay falls back to the default sound for a class without its own, while
-        // PathForClass below gives the plain entry and an empty text when there is none.
-        EXPECT_EQ(level.PathToPlay(6), L"Audio/Default/Level.ogg");
-        EXPECT_EQ(level.PathForClass(7), L"");
+        EXPECT_EQ(level.PathToPlay(0), L"Audio/Wanderer/Level.ogg") << "the Wanderer's own sound";
+        EXPECT_EQ(level.PathToPlay(1), L"Audio/Brute/Level.ogg") << "the Brute's own sound";
+        EXPECT_EQ(level.PathToPlay(6), L"Audio/Default/Level.ogg")
+            << "PathToPlay gives the default sound for a class without its own";
+        EXPECT_EQ(level.PathForClass(7), L"") << "PathForClass gives the plain entry, empty when there is none";
         EXPECT_EQ(FindRowByNumericKey(events, 12).Get<CharacterAudioEvents_Row>()->Id(), L"InvFull");
 
         auto effects = GetItemVisualEffectTable();
@@ -530,28 +532,25 @@
         EXPECT_THAT(parents, testing::ElementsAre(L"Metadata/Items/Second", L"Metadata/Items/Second"))
             << "one entry per row, both with the later row's texts";
         EXPECT_EQ(registry->Entries().size(), 3u);
-        // Entries are ordered by hash, not by row or path, so rows with the same id end up side by
-        // side.
         EXPECT_TRUE(std::is_sorted(registry->Entries().begin(), registry->Entries().end(),
-                                   [](const auto& a, const auto& b) { return a.key < b.key; }));
-        EXPECT_EQ(registry->Find(twice)->parentPath, L"Metadata/Items/Second");
+                                   [](const auto& a, const auto& b) { return a.key < b.key; }))
+            << "entries are ordered by hash, not by row or path, so rows with the same id stand side by side";
+        EXPECT_EQ(registry->Find(twice)->parentPath, L"Metadata/Items/Second") << "Find gives the later row's texts";
 
         EXPECT_TRUE(registry->Kinds().empty()) << "no kinds until the item code registers them";
         Game::ComponentRegistry items, clientItems, replacement;
         registry->RegisterKind(L"ot", items);
         registry->RegisterKind(L"otc", clientItems);
-        // Registering a name again replaces its registry in place: the count stays 2 and "ot"
-        // keeps position 0.
         registry->RegisterKind(L"ot", replacement);
-        ASSERT_EQ(registry->Kinds().size(), 2u);
-        EXPECT_EQ(registry->Kinds()[0].name, L"ot");
+        ASSERT_EQ(registry->Kinds().size(), 2u) << "registering ot again replaces its registry and adds no kind";
+        EXPECT_EQ(registry->Kinds()[0].name, L"ot") << "a kind registered again keeps its position";
         // The register stores the address of the caller's registry and not a copy, so that object
         // has to live until its kind is removed or replaced.
-        EXPECT_EQ(registry->Kinds()[0].registry, &replacement);
-        EXPECT_EQ(registry->Kinds()[1].registry, &clientItems);
+        EXPECT_EQ(registry->Kinds()[0].registry, &replacement) << "the registry given last counts for ot";
+        EXPECT_EQ(registry->Kinds()[1].registry, &clientItems) << "otc keeps its registry when ot gets another";
         registry->RemoveKind(L"ot");
-        ASSERT_EQ(registry->Kinds().size(), 1u);
-        EXPECT_EQ(registry->Kinds()[0].name, L"otc");
+        ASSERT_EQ(registry->Kinds().size(), 1u) << "removing ot takes away one kind";
+        EXPECT_EQ(registry->Kinds()[0].name, L"otc") << "otc stays when ot is removed";
         // clientItems is a local, and the register would otherwise still point at it after the
         // test body ends.
         registry->RemoveKind(L"otc");
